The share tests never let both machines take turns on the same save. In the polling test only machine A writes and B only reads. The single-write cases never have A save over a record that B has put on top of A's own. Yet a real network game is in that state from its third save on, with each mount already knowing a file that the other machine has changed.

Please cover a whole game on the Samba and SFTP shares: both machines move alternately, each finds the other's move through its own mount, and every save succeeds. Existing checks must stay as strict.

The polling test has a fixed division of roles. It writes a first record through `Ordner.A`, forks a reader that polls through `Ordner.B`, and then the parent saves one move after another through `Ordner.A`. At the end it checks the last record through `Ordner.B`. The reader never writes, and the writer never has to look for a record from the other mount.

The single-write cases come closer, but they stop one step short. `TVorher` knows an empty folder, A's own record, B's record, and B's record while B reads it. The setup makes exactly one earlier save, through `Ordner.A` for `Eigener` and through `Ordner.B` for every other case with a record. So when A saves over B's record, A's mount has not yet handled that file in the test.

In a game this is the exception. From the third save on, A saves over a record that B has put on top of A's own, so A's mount may still hold something about the earlier file. A client that trusted such old knowledge could write to the wrong file or show the player an old board. The present lines would not reveal that.

I close the gap at two levels. The small one is a new case, `Im_Wechsel`, in `Faelle`. Its setup first saves `Satz(0)` through `Ordner.A`, and the existing block then saves `Satz(1)` through `Ordner.B`, because the case is not `Eigener`. The write under test then meets B's record over A's, and it goes through the same checks as the other cases. Under the present setup, no value of `TVorher` leads to two saves before the measured one.

The large one is a game of twelve moves, `Freigabe_Partie`. Both sides run the same function, `Partie_Spielen`, with their own path and colour. `Satz` names Gelb as the one to move after an odd move and Rot after an even one. A plays Rot and writes moves 1, 3 and so on, while B plays Gelb and writes moves 2, 4 and so on up to 12. Each side writes six moves and waits for six.

The waiting side decides the way the program does. `Partnerzug_Angekommen` takes a network record that names the waiting machine's own mark as the one to move, and I use that function instead of a comparison of my own. Take move 1: B polls and first finds the starting record `Satz(0)`, which names Rot, so B goes on polling. Once it reads `Satz(1)`, which names Gelb, the wait ends and the board is compared with the expected one. A stale record that happens to name Gelb would also end the wait, but its board differs, so it does not count towards `Angekommen`.

I keep the two machines in separate processes instead of using a thread for B. `Eigene_Kopie_Zurueckgehalten` is defined in terms of this process's last successful save, so the file services do keep some state per process. Two machines in one process would share it, which no real pair of machines does. The polling test already forks for its reader, so this follows what is there.

That fork is written out in the test body with two pipes, a non-blocking read, a raw write of the counters and a `waitpid`. A second copy of this for the game would be hard to keep right, so I move it into `TPartner_Prozess`, which both tests use. A socket pair replaces the pipes because the game needs both directions, and `send` with `MSG_NOSIGNAL` keeps a dead partner from killing the test with `SIGPIPE`. The destructor closes the socket and waits for the process, so a test that breaks off early leaves no poller running.

The polling test keeps its strictness through this move. `Beenden` returns true only if the whole report arrived and the process exited with status 0, which the old lines checked separately. The reader now stops because `shutdown` makes its `recv` return 0, where it used to stop on a byte in the pipe. The counting loop and the expectations on its counters stay as they are.

One race needs care. A reader can accept a record before the save that wrote it has returned, since `Datensatz_Schreiben` looks up the file's time once more at the end. If the partner answered in that gap, the first writer's last check could meet the answer's file and fail. So each writer sends one byte after its save has returned, and the waiting side takes that byte before it writes. The byte does not announce the move: the wait has already ended by then, through the file alone or at its limit.

The second hazard is the two-second step of the stamp. A Samba server may give the file the time at which a poll's handle closed, a moment after the save. If the save falls at the very end of a step, that time belongs to the next step and every later read rejects the record. `Frueh_Im_Schritt` therefore waits for the next step once more than 1500 ms of the current one have passed, and then always sleeps another 20 ms. A save that would start at 1990 ms into a step now starts at about 20 ms into the next one, when `time()` no longer gives the old second. A save at 700 ms starts at about 720 ms.

The game must also end when something is wrong. A wait gives up after 5 seconds and leaves the move out of `Angekommen`, but the side still takes the byte and goes on with its own move. Neither side can then block on a partner that has stopped early, and twelve missed moves cost about half a minute in total, since the waits of the two sides overlap. If the partner process dies, `recv` or `send` fails, the loop ends, and `Beenden` reports the failure.

I start the game from a saved record, as the polling test does, so that the waiting side never begins with a missing file. How a client remembers that a name does not exist is a separate question, and I do not want it mixed into this test. I also make no claim in the game about which codes the polls return on the way. What matters there is that the right move arrives within the limit.

The test pins down that both sides have no failed save and six arrived moves each. Finally, `Pruefen` runs through `Ordner.A` on the record that B wrote as move 12. `Letzter` travels back in B's report because the save sets its stamp in B's process, and the comparison needs that stamp. This also checks the direction from B to A, while the polling test checks its last record through `Ordner.B`.

@@ -2,7 +2,8 @@
 // (tests/netzwerk/freigaben.sh), each reached through two mounts as two
 // machines reach it: what one machine writes through its mount must be on the
 // server with its stamp as its exact last-modified time, and the other machine
-// must read it through its own mount at once.
+// must read it through its own mount at once. In a game both do so in turn,
+// each over the other's record.
 #include "Server_Ordner.h"
 #include "Stempel_Pruefen.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +93,56 @@
 {
     return Datensatz_Lesen(Pfad.string(), Bytes.data(), Bytes.size());
 }
+
+// The partner's machine as a process of its own, joined to the test by a
+// socket. It runs Arbeit, which is given its end of the socket, and sends back
+// the TBericht that Arbeit returns.
+template <typename TBericht>
+class TPartner_Prozess {
+public:
+    // Where a test breaks off, the closed socket ends the partner too.
+    ~TPartner_Prozess()
+    {
+        if (Ende >= 0)
+            ::close(Ende);
+        if (Prozess > 0)
+            ::waitpid(Prozess, nullptr, 0);
+    }
+
+    template <typename TArbeit>
+    bool Starten(const TArbeit& Arbeit)
+    {
+        int Enden[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Enden) != 0)
+            return false;
+        Ende = Enden[0];
+        Prozess = ::fork();
+        if (Prozess == 0) {
+            ::close(Ende);
+            const TBericht Bericht = Arbeit(Enden[1]);
+            ::_exit(::send(Enden[1], &Bericht, sizeof Bericht, MSG_NOSIGNAL) == ssize_t(sizeof Bericht) ? 0 : 1);
+        }
+        ::close(Enden[1]);
+        return Prozess > 0;
+    }
+
+    // Ends what the partner receives and takes its report. True when the
+    // report is whole and the process ended well.
+    bool Beenden(TBericht& Bericht)
+    {
+        ::shutdown(Ende, SHUT_WR);
+        const bool Ganz = ::recv(Ende, &Bericht, sizeof Bericht, MSG_WAITALL) == ssize_t(sizeof Bericht);
+        int Status = 0;
+        const bool Geendet = ::waitpid(Prozess, &Status, 0) == Prozess;
+        Prozess = -1;
+        return Ganz && Geendet && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
+
+    int Ende = -1;
+
+private:
+    pid_t Prozess = -1;
+};
 
 // A folder of its own on the share, seen from the server and from both mounts.
 class TOrdner {
@@ -143,10 +195,75 @@
 
 const char* const Ohne_Freigaben = "Die Freigaben laufen nicht (tests/netzwerk/freigaben.sh)";
 
+// An even number, so that the partner makes the last move.
+constexpr int Partie_Zuege = 12;
+
+// What one machine has to tell of a game.
+struct TPartie_Bericht {
+    int Fehlgeschlagen = 0;
+    int Angekommen = 0;
+    TSpielstand Letzter;
+};
+
+// Keeps a save away from the end of a two-second step: the time of a poll's
+// close, which a Samba server may give the file, would be in the next step
+// there, and no read would take the record. 20 ms into a step, time() no
+// longer says the old second.
+void Frueh_Im_Schritt()
+{
+    using namespace std::chrono;
+    const auto Im_Schritt = duration_cast<milliseconds>(system_clock::now().time_since_epoch()) % seconds(2);
+    if (Im_Schritt > milliseconds(1500))
+        std::this_thread::sleep_for(seconds(2) - Im_Schritt);
+    std::this_thread::sleep_for(milliseconds(20));
+}
+
+// Polls as the waiting machine does, until a record names its mark as the one
+// to move. True when that is the expected move and comes within 5 s.
+bool Zug_Kommt_An(const fs::path& Pfad, const TSpielstand& Erwartet)
+{
+    const auto Frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < Frist) {
+        TSpielstand_Bytes Bytes{};
+        if (Lesen(Pfad, Bytes) != Kein_Fehler)
+            continue;
+        const TSpielstand Gelesen = Spielstand_Entpacken(Bytes);
+        if (Partnerzug_Angekommen(Gelesen, Erwartet.AmZug))
+            return Gelesen.Feld == Erwartet.Feld;
+    }
+    return false;
+}
+
+// One machine's side of a game. Satz names Gelb as the one to move after an
+// odd move and Rot after an even one, so Rot writes the odd moves. The byte
+// sent after each write only keeps the answer from overtaking the write's own
+// last look at the file; the move itself is found through the mount.
+TPartie_Bericht Partie_Spielen(const fs::path& Pfad, char Spieler, int Verbindung)
+{
+    TPartie_Bericht Bericht;
+    for (int Nummer = 1; Nummer <= Partie_Zuege; ++Nummer) {
+        const TSpielstand Zug = Satz(Nummer);
+        char Zeichen = 0;
+        if (Zug.AmZug == Spieler) {
+            Bericht.Angekommen += Zug_Kommt_An(Pfad, Zug);
+            if (::recv(Verbindung, &Zeichen, 1, 0) != 1)
+                break;
+        } else {
+            Frueh_Im_Schritt();
+            Bericht.Letzter = Zug;
+            Bericht.Fehlgeschlagen += Schreiben(Pfad, Bericht.Letzter) != Kein_Fehler;
+            if (::send(Verbindung, &Zeichen, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+    }
+    return Bericht;
+}
+
 // What machine A's write finds in the folder: nothing yet, its own last
-// record, machine B's record, or B's record while B is reading it (a poll
-// between its open and its close).
-enum class TVorher { Nichts, Eigener, Partner, Partner_Liest };
+// record, machine B's record, B's record while B is reading it (a poll
+// between its open and its close), or B's record over an earlier one of A's,
+// as in a game that is under way, where A's mount has had the file before.
+enum class TVorher { Nichts, Eigener, Partner, Partner_Liest, Im_Wechsel };
 
 struct TFall {
     const char* Name;
@@ -158,11 +275,14 @@
     {"Ueber_Eigenen", TVorher::Eigener},
     {"Ueber_Partner", TVorher::Partner},
     {"Partner_Liest", TVorher::Partner_Liest},
+    {"Im_Wechsel", TVorher::Im_Wechsel},
 };
 
 class Freigabe_Schreiben : public testing::TestWithParam<std::tuple<TFreigabe, TFall>> {};
 
 class Freigabe_Wechsel : public testing::TestWithParam<TFreigabe> {};
+
+class Freigabe_Partie : public testing::TestWithParam<TFreigabe> {};
 
 }
 
@@ -172,6 +292,10 @@
     TOrdner Ordner;
     if (!Ordner.Anlegen(Freigabe))
         GTEST_SKIP() << Ohne_Freigaben;
+    if (Fall.Vorher == TVorher::Im_Wechsel) {
+        TSpielstand Frueher = Satz(0);
+        ASSERT_EQ(Schreiben(Ordner.A, Frueher), Kein_Fehler);
+    }
     if (Fall.Vorher != TVorher::Nichts) {
         TSpielstand Vorher = Satz(1);
         ASSERT_EQ(Schreiben(Fall.Vorher == TVorher::Eigener ? Ordner.A : Ordner.B, Vorher), Kein_Fehler);
@@ -223,42 +347,28 @@
         GTEST_SKIP() << Ohne_Freigaben;
     TSpielstand Erster = Satz(0);
     ASSERT_EQ(Schreiben(Ordner.A, Erster), Kein_Fehler);
-    int Ende[2];
-    int Ergebnis[2];
-    ASSERT_EQ(::pipe(Ende), 0);
-    ASSERT_EQ(::pipe(Ergebnis), 0);
-    const pid_t Leser = ::fork();
-    ASSERT_GE(Leser, 0);
-    if (Leser == 0) {
-        ::close(Ende[1]);
-        ::fcntl(Ende[0], F_SETFL, O_NONBLOCK);
+    TPartner_Prozess<TLese_Zaehler> Leser;
+    const bool Gestartet = Leser.Starten([&Ordner](int Verbindung) {
         TLese_Zaehler Zaehler;
         char Zeichen;
-        while (::read(Ende[0], &Zeichen, 1) < 0) {
+        while (::recv(Verbindung, &Zeichen, 1, MSG_DONTWAIT) < 0) {
             TSpielstand_Bytes Bytes{};
             const int Code = Lesen(Ordner.B, Bytes);
             ++Zaehler.Runden;
             ++Zaehler.Codes[Code];
             Zaehler.Fremde += Code == Kein_Fehler && !Geschrieben(Bytes);
         }
-        ::_exit(::write(Ergebnis[1], &Zaehler, sizeof Zaehler) == sizeof Zaehler ? 0 : 1);
-    }
-    ::close(Ende[0]);
-    ::close(Ergebnis[1]);
+        return Zaehler;
+    });
+    ASSERT_TRUE(Gestartet);
     int Fehlgeschlagen = 0;
     TSpielstand Letzter;
     for (int Nummer = 1; Nummer <= Anzahl; ++Nummer) {
         Letzter = Satz(Nummer);
         Fehlgeschlagen += Schreiben(Ordner.A, Letzter) != Kein_Fehler;
     }
-    EXPECT_EQ(::write(Ende[1], "x", 1), 1);
-    ::close(Ende[1]);
     TLese_Zaehler Zaehler;
-    EXPECT_EQ(::read(Ergebnis[0], &Zaehler, sizeof Zaehler), ssize_t(sizeof Zaehler));
-    ::close(Ergebnis[0]);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Leser, &Status, 0), Leser);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(Leser.Beenden(Zaehler)) << "the reader gave no whole report";
 
     EXPECT_EQ(Fehlgeschlagen, 0) << "of " << Anzahl << " writes failed";
     EXPECT_EQ(Zaehler.Fremde, 0) << "of " << Zaehler.Runden << " reads returned a record never written";
@@ -275,11 +385,38 @@
     Ordner.Pruefen(Ordner.B, Letzter);
 }
 
+// A whole game: A and B move in turn, each over the other's record and each
+// through its own mount, while the one who waits polls as fast as it can.
+// Every save succeeds and every move is found by the other machine; the last
+// one, which is B's, is checked on the server and through A's mount.
+TEST_P(Freigabe_Partie, Beide_Ziehen_Abwechselnd)
+{
+    TOrdner Ordner;
+    if (!Ordner.Anlegen(GetParam()))
+        GTEST_SKIP() << Ohne_Freigaben;
+    TSpielstand Anfang = Satz(0);
+    ASSERT_EQ(Schreiben(Ordner.A, Anfang), Kein_Fehler);
+    TPartner_Prozess<TPartie_Bericht> Partner;
+    ASSERT_TRUE(Partner.Starten([&Ordner](int Verbindung) { return Partie_Spielen(Ordner.B, Gelb, Verbindung); }));
+    const TPartie_Bericht Bericht_A = Partie_Spielen(Ordner.A, Rot, Partner.Ende);
+    TPartie_Bericht Bericht_B;
+    EXPECT_TRUE(Partner.Beenden(Bericht_B)) << "the partner gave no whole report";
+
+    EXPECT_EQ(Bericht_A.Fehlgeschlagen, 0) << "writes of A failed";
+    EXPECT_EQ(Bericht_B.Fehlgeschlagen, 0) << "writes of B failed";
+    EXPECT_EQ(Bericht_A.Angekommen, Partie_Zuege / 2) << "moves of B found by A";
+    EXPECT_EQ(Bericht_B.Angekommen, Partie_Zuege / 2) << "moves of A found by B";
+    Ordner.Pruefen(Ordner.A, Bericht_B.Letzter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Freigaben, Freigabe_Schreiben,
                          testing::Combine(testing::ValuesIn(Freigaben), testing::ValuesIn(Faelle)),
                          [](const testing::TestParamInfo<std::tuple<TFreigabe, TFall>>& Info) {
                              return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Freigaben, Freigabe_Partie, testing::ValuesIn(Freigaben),
+                         [](const testing::TestParamInfo<TFreigabe>& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Freigaben, Freigabe_Wechsel, testing::ValuesIn(Freigaben),
                          [](const testing::TestParamInfo<TFreigabe>& Info) { return std::string(Info.param.Name); });
